The track tests look at legs one number at a time, through GetTrackSegmentRange and GetTrackSegmentDataCount. GetTrackLegs, which hands out the legs of a track together with their points, is not checked here. A leg listed twice, an empty leg handed out or a point missed in the walk would pass. Please cover the walk for bad track indexes, empty legs, points still in leg 0, legs whose points do not lie together, and after points are moved, appended or truncated, legs deleted or joined, and tracks copied. It should agree with the single-leg look-ups.

The leg checks I am extending ask about one leg at a time. They call GetTrackSegmentDataCount with a leg number and compare the answer with a count. That pins the single-leg look-ups well, but it says nothing about GetTrackLegs, which answers for the whole track at once. The two kinds of access have separate result types, so correct counts from one are no proof that the other is correct.

The header gives the walk a precise contract. It returns the legs from 1 to the leg count that hold points, in ascending number, each with the indexes of its points in stored order, and it is empty for a bad track index. It also promises that a leg whose points do not lie together is still answered exactly, with each point visited once. All of this can be checked from the outside, without knowing how the index is built.

The gap shows with the track in DeletingALegRenumbersTheLaterOnes, whose points are in legs 1, 2, 2, 4, 4 with a leg count of 4. After leg 2 is deleted, the remaining points are 0, 1 and 2, in legs 1, 3 and 3. The refused calls for legs 0 and 4 at the end of that test only have their return value of 0 checked there. Under the present lines, a walk that still listed a leg 4, or that gave leg 3 the point indexes 3 and 4 from before the deletion, would go unnoticed.

With the new check at the end of that test, the walk must give exactly leg 1 with point 0 and leg 3 with points 1 and 2. Leg 2 is empty, so it must be missing from the walk. Because the check comes after the refused calls, it also shows that those calls leave the legs as they were.

I want one helper, ExpectLegs, rather than a hand-written loop in every test. It takes the expected legs as pairs of a leg number and the point indexes, so a test states the full answer on one line. Comparing the whole vector covers order, duplicates, missing legs and extra legs in one expectation. A pair of standard types also gives a readable failure message, because the test library can print it. That is why I prefer it to a small struct of my own, and it costs only the include of utility.

The helper also compares the single-leg look-ups with the same expected list. For each number from 1 to the track's leg count, it asks for the range and the count. A leg in the list must give 1, its first and last point index, and its number of points. A leg that is not in the list must give 0, with both ends set to -1 and a count of 0. The two ways of asking are thus held to one statement of the truth, and a failure shows which of them is wrong.

An alternative is to compare the walk directly with the look-ups and leave out the expected list. I reject that because both probably draw on the same index kept with the track, so a stale index could make them agree on a wrong answer. Explicit expected values avoid this. The variables for the range start at 5, and each call must overwrite them. The value 5 is not an end of any range in these tracks, so a forgotten write shows up.

Scattered legs need a test of their own, because a plain run of indexes from first to last is wrong for them. I use points in legs 1, 2, 1, 3, 2. Leg 2 runs from point 1 to point 4, yet it holds only two points. A walk that simply counted from first to last would hand out 1, 2, 3, 4, whereas the expected list is 1 and 4. The test also reads first, last and count from the TrackLeg itself, and checks that Together is false for leg 1 and true for leg 3, which has a single point.

Legs can also become scattered, or come together again, through SetTrackPosition. I start with points in legs 1, 1, 1, 2 and move point 1 to leg 2, so leg 1 holds points 0 and 2 while leg 2 holds 1 and 3. Moving point 3 to leg 3 shortens leg 2 to point 1. Moving point 1 back to leg 1 restores the plain run 0, 1, 2 and leaves leg 2 empty. The leg count is 3 from the start, so the test does not depend on whether SetTrackPosition ever raises that count.

Appending and truncating change the end of the point list, so they belong in one test. With legs 1, 1, 2, 2, 3, truncating to three points takes one point from leg 2 and empties leg 3. Appending a point with leg 1 then gives that leg the indexes 0, 1 and 3. Truncating to 0 must leave no legs at all, and the header allows 0 as a count there. The helper reads the leg count on each call, so I make no assumption about whether truncation lowers it.

Copies deserve a check because each track keeps its leg index beside its points. I copy a track with legs 1, 2, 1 through the copy constructor and through CopyTracks, and then delete leg 2 from the source. The source must list leg 1 with points 0 and 1, while both copies must still list leg 1 with points 0 and 2 and leg 2 with point 1. Only one point lies in the deleted leg, so the expectation does not rest on how deletion treats a scattered leg.

Some cases fit better in tests that already exist. The loop over bad track indexes gains a check that the walk is empty. In the test where SetTrackDataCount creates points in leg 0, the walk must be empty at first. Once SetTrackPosition has written one point with leg 0, which is stored as leg 1, the walk must list leg 1 with point 0. LegRangesAndCounts and JoiningALegMergesTheNextOne each end with the full expected list.

I leave out points whose leg number is above the leg count. The header says the walk stops at the leg count, but building such a track relies on SetTrackSegmentCount accepting a number below the highest leg in use, and that would still have to be checked. I also leave out joining scattered legs, since the comments I rely on do not spell out that combination.

No present check is loosened or removed, and the program itself stays as it is. The new expectations follow from the documented behaviour of GetTrackLegs and from the answers that the surrounding checks already require. Every new test builds its own objects, so the order of the tests still does not matter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonLib/PlorixFile.h"
@@ -52,6 +53,40 @@
         legs.push_back(static_cast<short>(lat));  // the tests put the leg number in the latitude
     }
     return legs;
+}
+
+// A leg number with the indexes of the points listed under it.
+using LegPoints = std::pair<int, std::vector<int>>;
+
+// Walks all legs of track t and expects exactly the given ones, in that order. The single-leg
+// look-ups must say the same about every leg up to the leg count, including the empty legs, which
+// the walk leaves out.
+void ExpectLegs(const PlorixFile& f, int t, const std::vector<LegPoints>& expected) {
+    const TrackLegs legs = f.GetTrackLegs(t);
+    std::vector<LegPoints> walked;
+    for (const TrackLeg& leg : legs) {
+        std::vector<int> points;
+        for (int i : legs.Points(leg)) points.push_back(i);
+        EXPECT_EQ(legs.Points(leg).size(), points.size()) << leg.number;
+        walked.push_back({leg.number, points});
+    }
+    EXPECT_EQ(walked, expected);
+
+    size_t k = 0;  // the next expected leg
+    for (int s = 1; s <= f.GetTrackSegmentCount(t); ++s) {
+        SCOPED_TRACE(s);
+        const bool held = k < expected.size() && expected[k].first == s;
+        // No range in these tests ends at 5, so a value that was not written shows up.
+        int first = 5, last = 5;
+        EXPECT_EQ(f.GetTrackSegmentRange(t, s, &first, &last), held ? 1 : 0);
+        EXPECT_EQ(first, held ? expected[k].second.front() : -1);
+        EXPECT_EQ(last, held ? expected[k].second.back() : -1);
+        EXPECT_EQ(f.GetTrackSegmentDataCount(t, s),
+                  held ? static_cast<int>(expected[k].second.size()) : 0);
+        if (held) ++k;
+    }
+    // Every expected leg lies within the leg count.
+    EXPECT_EQ(k, expected.size());
 }
 
 TEST(Tracks, DirectionsAlongMeridiansAndParallels) {
@@ -108,6 +143,7 @@
         EXPECT_EQ(f.DeleteTrack(bad), 0);
         EXPECT_EQ(f.GetTrackElapsedTime(bad, 0, 1), -1);
         EXPECT_EQ(f.CalcTrackDistance(bad, 0), 0);
+        EXPECT_TRUE(f.GetTrackLegs(bad).empty());
     }
     for (int bad : {-1, n, 1000000}) {
         SCOPED_TRACE(bad);
@@ -157,8 +193,10 @@
     EXPECT_EQ(f.GetTrackDataCount(1), 5);
     EXPECT_EQ(f.GetTrackSegmentCount(1), 1);
     EXPECT_EQ(f.GetTrackSegmentDataCount(1, 1), 0);  // every point still has leg 0
+    ExpectLegs(f, 1, {});                            // leg 0 is never handed out
     ASSERT_EQ(f.SetTrackPosition(1, 0, 0, 1, 2, 3), 1);
     EXPECT_EQ(f.GetTrackSegmentDataCount(1, 1), 1);  // leg 0 is stored as leg 1
+    ExpectLegs(f, 1, {{1, {0}}});
 }
 
 TEST(Tracks, NamesKeepAtMost22Bytes) {
@@ -221,6 +259,71 @@
     EXPECT_EQ(f.GetTrackSegmentDataCount(t, 4), 2);
     EXPECT_EQ(f.GetTrackSegmentDataCount(t, 3), 0);
     EXPECT_EQ(f.GetTrackSegmentDataCount(t, 5), 0);
+    ExpectLegs(f, t, {{1, {0, 1}}, {2, {2}}, {4, {3, 4}}});
+}
+
+// Appending stores a point as given, so the points of a leg need not lie together.
+TEST(Tracks, ScatteredLegsListEachPointOnce) {
+    PlorixFile f;
+    const int t =
+        AddTrackOf(f, {{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 1, 0}, {3, 3, 0, 0}, {2, 2, 1, 0}}, 3);
+    ExpectLegs(f, t, {{1, {0, 2}}, {2, {1, 4}}, {3, {3}}});
+    const TrackLegs legs = f.GetTrackLegs(t);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_FALSE(legs[0].Together());
+    // Leg 2 reaches over four points, of which only the two ends are its own.
+    EXPECT_EQ(legs[1].first, 1);
+    EXPECT_EQ(legs[1].last, 4);
+    EXPECT_EQ(legs[1].count, 2);
+    EXPECT_FALSE(legs[1].Together());
+    EXPECT_TRUE(legs[2].Together());
+}
+
+TEST(Tracks, LegsFollowAPointThatChangesItsLeg) {
+    PlorixFile f;
+    // Three legs from the start, so no step below needs a higher leg count.
+    const int t = AddTrackOf(f, {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 0}}, 3);
+    ExpectLegs(f, t, {{1, {0, 1, 2}}, {2, {3}}});
+    // Taking point 1 out of leg 1 scatters both legs.
+    ASSERT_EQ(f.SetTrackPosition(t, 1, 2, 2, 1, 0), 1);
+    ExpectLegs(f, t, {{1, {0, 2}}, {2, {1, 3}}});
+    // Leg 2 loses its last point and ends at point 1.
+    ASSERT_EQ(f.SetTrackPosition(t, 3, 3, 3, 0, 0), 1);
+    ExpectLegs(f, t, {{1, {0, 2}}, {2, {1}}, {3, {3}}});
+    // Back again: leg 1 is a plain run once more and leg 2 is empty.
+    ASSERT_EQ(f.SetTrackPosition(t, 1, 1, 1, 1, 0), 1);
+    ExpectLegs(f, t, {{1, {0, 1, 2}}, {3, {3}}});
+    EXPECT_TRUE(f.GetTrackLegs(t)[0].Together());
+}
+
+TEST(Tracks, LegsFollowAppendingAndTruncating) {
+    PlorixFile f;
+    const int t =
+        AddTrackOf(f, {{1, 1, 0, 0}, {1, 1, 1, 0}, {2, 2, 0, 0}, {2, 2, 1, 0}, {3, 3, 0, 0}}, 3);
+    ExpectLegs(f, t, {{1, {0, 1}}, {2, {2, 3}}, {3, {4}}});
+    // The cut shortens leg 2 and takes the only point of leg 3.
+    ASSERT_EQ(f.TruncateTrackDataCount(t, 3), 1);
+    ExpectLegs(f, t, {{1, {0, 1}}, {2, {2}}});
+    // The new point takes index 3 and goes on with leg 1 behind leg 2.
+    TrackData d;
+    d.segment = 1;
+    ASSERT_EQ(f.AddTrackData(t, d), 1);
+    ExpectLegs(f, t, {{1, {0, 1, 3}}, {2, {2}}});
+    ASSERT_EQ(f.TruncateTrackDataCount(t, 0), 1);
+    ExpectLegs(f, t, {});
+}
+
+// Both ways of copying must give legs that a later change of the source does not reach.
+TEST(Tracks, CopiesKeepTheirOwnLegs) {
+    PlorixFile f;
+    const int t = AddTrackOf(f, {{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 1, 0}}, 2);
+    PlorixFile copy(f);
+    PlorixFile other;
+    ASSERT_EQ(other.CopyTracks(&f), 1);
+    ASSERT_EQ(f.DeleteTrackSegment(t, 2), 1);
+    ExpectLegs(f, t, {{1, {0, 1}}});
+    ExpectLegs(copy, t, {{1, {0, 2}}, {2, {1}}});
+    ExpectLegs(other, t, {{1, {0, 2}}, {2, {1}}});
 }
 
 TEST(Tracks, DeletingALegRenumbersTheLaterOnes) {
@@ -239,6 +342,8 @@
     EXPECT_EQ(f.DeleteTrackSegment(t, 0), 0);
     // Four was a valid leg before the deletion; the count is now 3.
     EXPECT_EQ(f.DeleteTrackSegment(t, 4), 0);
+    // The walk shows the new numbers and indexes, which the refused calls have not touched.
+    ExpectLegs(f, t, {{1, {0}}, {3, {1, 2}}});
 }
 
 TEST(Tracks, JoiningALegMergesTheNextOne) {
@@ -254,6 +359,7 @@
     EXPECT_EQ(f.GetTrackSegmentCount(t), 2);
     EXPECT_EQ(f.JoinTrackSegment(t, 3), 0);
     EXPECT_EQ(f.JoinTrackSegment(t, 0), 0);
+    ExpectLegs(f, t, {{1, {0, 1}}, {2, {2}}});
 }
 
 // Points 0.001 degree of latitude apart (about 111 m) at the given times.
